The picture steps repeat the same low-level work. Opening a script into a pane, switching the tab page and waiting for background work are each written out again wherever they are needed. Panes and pages are chosen by bare numbers: the NPC scripts are 1 in one call and 3 in another, and 1 is also the page of the item scripts. That is easy to get wrong when a picture is added. Each of these steps should be stated in one place, and a script pane should be chosen by name. The pictures must come out as they do today.

The picture functions drive the window through a few recurring steps, and each function spells them out. `saveDefinitionList`, `saveDocuments` and `saveProblems` all look up `FileCommands` and call `openFile` with the result of `documentsOf`. `saveDocuments` and `saveProblems` both look up `SSTab1` and set its `currentIndex` property. `saveDefinitionList`, `saveProblems` and `saveTable` each contain a `while` loop around `processEvents` with `WaitForMoreEvents`. None of this is wrong, but the repeated mechanics hide what each picture is about.

The numbers are the more awkward part. `documentsOf(window, 0)` means the item pane and `documentsOf(window, 1)` means the NPC pane, whereas `currentIndex` 1 is the page of the item scripts and 3 is the page of the NPC scripts. `MainWindow` has four tab pages in the order item fields, item scripts, NPC fields, NPC scripts, so both sets of numbers are correct. However, the value 1 names a different pane depending on which call it stands in, and only the comment above `documentsOf` explains either numbering.

I therefore want one value that carries both indices for a script pane. A small struct, `ScriptPlace`, holds the index into the `DocumentTabs` children and the tab page, and there are two constants of it: `kItemScripts` with 0 and 1, and `kNpcScripts` with 1 and 3. `documentsOf` takes that struct instead of an `int`, so a caller can no longer pass a page number where a pane index belongs. Four separate integer constants would also give the numbers names, but they would still allow that mix-up.

On top of that I add three short helpers. `openInto` opens a file into the pane, `showPage` brings its tab page to the front, and `waitUntil` handles events until a condition holds. It is tempting to let `openInto` switch the page as well, but the two callers need different things. `saveProblems` shows the item scripts and then opens the faulty file there. `saveDocuments` opens a file into the item pane, changes it, and only then shows the NPC scripts. With two helpers, each function keeps its own order of steps.

`waitUntil` is a template over the condition, so a caller passes a lambda and no further header is needed. It keeps the shape of the present loops: the condition is tested first, and `processEvents` runs only while the condition is false. If the work has already finished, the function returns without waiting for an event, which matters because `WaitForMoreEvents` could otherwise sleep with nothing left to wake it. I add no time limit, since the present loops have none and a limit would introduce a new way to fail.

The conditions need care because the helper waits until something is true, while the loops run as long as something is true. In two of the three places this only drops a negation. In `saveTable` the loop continues while `rowCount()` is 0 or the status bar message starts with "Reading". The condition to wait for is therefore that `rowCount()` is not 0 and the message does not start with "Reading". Negating the two parts but leaving the `||` in place would end the wait too early.

Two inputs show that the logic holds. With 5 rows in the model and a message that starts with "Reading", the present condition is false or true, so the loop goes on. The new condition is true and false, which is false, so `waitUntil` goes on as well. With 5 rows and an empty message, the present condition is false and the loop ends, while the new one is true and the wait ends too. With 0 rows, both versions keep waiting whatever the message says.

The pane lookups can be checked the same way. For the vendor script, the present call passes `documentsOf(window, 1)`, which is the second `DocumentTabs` child. `openInto(window, kNpcScripts, vendors)` reads `place.documents`, which is 1, and reaches the same child. Before the jump in `saveDocuments`, the present line sets `currentIndex` to 3, and `showPage(window, kNpcScripts)` sets it to `place.page`, which is also 3. In `saveProblems`, the page is 1 and the pane index is 0 under both versions.

The comment above `documentsOf` describes an order that callers had to remember, so it has to change together with the parameter. `openFile` returns the document it opened, or none when the file cannot be read, and the present calls ignore that result. `openInto` ignores it too, because checking it would be a change of behaviour that belongs elsewhere. The `processEvents` call followed by `grab().save(path)` at the end of `saveDocuments` stays, as it is already short and clear.

These functions have internal linkage, so no other source file can depend on the changed signature of `documentsOf`. A unit test would add little for helpers this small. The useful check is to run the tool before and after and compare the pictures: the same panes, tabs and table rows should appear. The definitions table deserves the closest look, since its wait is the one whose condition is rewritten rather than merely inverted.

@@ -63,10 +63,39 @@
     return picture;
 }
 
-// The item pane's documents, then the NPC pane's.
-defwright::DocumentTabs* documentsOf(const defwright::MainWindow& window, int pane)
-{
-    return window.findChildren<defwright::DocumentTabs*>().at(pane);
+// A script pane of the window: where its documents stand among those of both
+// panes, and the tab page it is on.
+struct ScriptPlace {
+    int documents;
+    int page;
+};
+constexpr ScriptPlace kItemScripts{0, 1};
+constexpr ScriptPlace kNpcScripts{1, 3};
+
+// The documents of the pane.
+defwright::DocumentTabs* documentsOf(const defwright::MainWindow& window, const ScriptPlace& place)
+{
+    return window.findChildren<defwright::DocumentTabs*>().at(place.documents);
+}
+
+// Opens the file as a document of the pane, as the File menu would.
+void openInto(const defwright::MainWindow& window, const ScriptPlace& place, const QString& path)
+{
+    window.findChild<defwright::FileCommands*>()->openFile(documentsOf(window, place), path);
+}
+
+// Brings the pane's tab page to the front.
+void showPage(const defwright::MainWindow& window, const ScriptPlace& place)
+{
+    window.findChild<QWidget*>(QStringLiteral("SSTab1"))->setProperty("currentIndex", place.page);
+}
+
+// Handles events until the condition holds, asleep while there are none.
+template <typename Condition>
+void waitUntil(const Condition& holds)
+{
+    while (!holds())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Presses F12 on the item the vendor names, which is defined twice; the list
@@ -96,10 +125,9 @@
 // pictures the list of the item's two places.
 bool saveDefinitionList(defwright::MainWindow& window, const QString& vendors, const QString& path)
 {
-    window.findChild<defwright::FileCommands*>()->openFile(documentsOf(window, 1), vendors);
+    openInto(window, kNpcScripts, vendors);
     auto* state = window.findChild<QLabel*>(QStringLiteral("lblScriptsIndex"));
-    while (!state->text().startsWith(QStringLiteral("Scripts:")))
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntil([state] { return state->text().startsWith(QStringLiteral("Scripts:")); });
     return pressF12OnItem(window, path, false);
 }
 
@@ -107,10 +135,9 @@
 // vendor to the deed: three documents under the item pane's tabs.
 bool saveDocuments(defwright::MainWindow& window, const QString& scripts, const QString& path)
 {
-    window.findChild<defwright::FileCommands*>()->openFile(documentsOf(window, 0),
-                                                           scripts + QStringLiteral("/items/i_magic_magery.scp"));
-    documentsOf(window, 0)->pane()->insertScript(QStringLiteral("// Tuned for the keep's wizards\r\n"));
-    window.findChild<QWidget*>(QStringLiteral("SSTab1"))->setProperty("currentIndex", 3);
+    openInto(window, kItemScripts, scripts + QStringLiteral("/items/i_magic_magery.scp"));
+    documentsOf(window, kItemScripts)->pane()->insertScript(QStringLiteral("// Tuned for the keep's wizards\r\n"));
+    showPage(window, kNpcScripts);
     pressF12OnItem(window, {}, true);
     QApplication::processEvents();
     return window.grab().save(path);
@@ -133,12 +160,11 @@
     const QString faulty = scripts + QStringLiteral("/custom/lantern.scp");
     if (!writeFile(faulty, kFaulty))
         return false;
-    window.findChild<QWidget*>(QStringLiteral("SSTab1"))->setProperty("currentIndex", 1);
-    window.findChild<defwright::FileCommands*>()->openFile(documentsOf(window, 0), faulty);
+    showPage(window, kItemScripts);
+    openInto(window, kItemScripts, faulty);
     auto* count = window.findChild<QLabel*>(QStringLiteral("lblStatusProblems"));
-    while (!count->text().contains(QStringLiteral("error")))
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    defwright::ScriptPane* pane = documentsOf(window, 0)->pane();
+    waitUntil([count] { return count->text().contains(QStringLiteral("error")); });
+    defwright::ScriptPane* pane = documentsOf(window, kItemScripts)->pane();
     const auto key = static_cast<std::size_t>(std::string_view(pane->bytes()).find("TEVENTS"));
     const QPoint rest = defwright::pointBelow(*pane, key + 2) - QPoint(0, pane->fontMetrics().height() / 2);
     QHelpEvent help(QEvent::ToolTip, rest, pane->viewport()->mapToGlobal(rest));
@@ -176,8 +202,9 @@
     auto* table = window.findChild<QWidget*>(QStringLiteral("frmDefinitionsTable"));
     auto* view = table->findChild<QTableView*>(QStringLiteral("tblDefinitions"));
     auto* bar = table->findChild<QStatusBar*>(QStringLiteral("sbrTable"));
-    while (view->model()->rowCount() == 0 || bar->currentMessage().startsWith(QStringLiteral("Reading")))
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntil([view, bar] {
+        return view->model()->rowCount() != 0 && !bar->currentMessage().startsWith(QStringLiteral("Reading"));
+    });
     const QAbstractItemModel* model = view->model();
     for (int column = 0; column < model->columnCount(); ++column) {
         if (model->headerData(column, Qt::Horizontal).toString() == QLatin1String("ARMOR"))
